The ProcessBuffers tests check the two sample sizes unevenly. The 32-bit branch compares one input and one output pointer, while the 64-bit branch compares a single input pointer. The lookups of a missing bus or channel only go through `channel32`, so they say nothing about bounds in 64-bit mode. A wiring mistake in 64-bit mode can therefore go unnoticed. Both sizes should get the same wiring and bounds checks, stated once rather than per branch. The transport test should also read more plainly, without repeating the context lookup in each expectation. No existing check may be lost.

The wiring checks in the first test sit in an `if (size == kSample32)` block with an `else`, and the two halves have drifted apart. The 32-bit half compares channel 1 of input bus 0 and channel 0 of output bus 0 with what `channel32` returns, then expects `channel64(kInput, 0, 0)` to be null. The 64-bit half compares channel 0 of input bus 1 with `channel64` and expects `channel32(kInput, 0, 0)` to be null. Neither half covers all the buses, and the 64-bit half never looks at the output.

The comparisons have a second weakness. They ask whether the pointer in the bus record equals the pointer from the accessor, and two null pointers also satisfy that. If the storage for one size were missing and both sides returned null, the equality would hold. So the shared check should also require the pointer of the active size to be non-null.

The out-of-range lookups have a similar gap. `channel32(kInput, 5, 0)` and `channel32(kInput, 0, 2)` are sound bounds checks when the buffers hold 32-bit samples. With 64-bit samples, `channel32` returns null for existing channels too, as the `else` half itself expects, so these two lines prove nothing about bounds there. Asking `channel64` the same two questions closes that gap. The header documents null both for the other sample size and for an index out of range, so all four expectations hold in either mode.

I put the wiring check in one function, `expectWired`, which takes the buffers, a direction, a bus index and the expected channel count. It needs no sample-size argument, because `ProcessBuffers` offers `sampleSize()` and `data()`, so it can read both the size and the prepared records from the object under test. A branch on the size remains inside it, because `channelBuffers32` and `channelBuffers64` share a union and only the member matching the sample size may be read. That branch now makes the same three checks on each side, and the two sides stand next to each other.

Another option is to fill in the missing comparisons within the existing `if` and `else`. That would mean five channel comparisons per half for this layout, plus the null checks, and the halves could drift apart again. A template over the sample type would remove the remaining branch, but it would need a way to select both the union member and the accessor, which is more machinery than a few mirrored lines deserve.

Take the 64-bit case with input buses of 2 and 1 channels and an output of 2. Today only channel 0 of input bus 1 is compared, so a null in `data.outputs[0].channelBuffers64[1]` passes. With the new lines, `expectWired(buffers, kOutput, 0, 2)` reaches channel 1, finds null and fails. Likewise, if `channel64(kInput, 0, 2)` returned something other than null, the present lines would not ask, while the new ones expect null. In the 32-bit case the comparisons made today are all still made, since the function visits each channel of each bus.

The function has to stop early if the channel count is wrong, because looping over pointers that may not exist would be unsafe. So it uses `ASSERT_EQ` on `numChannels`. It also assumes the bus exists. In the first test the `ASSERT_EQ` lines on `numInputs` and `numOutputs` come before the calls and protect them. Because a failure inside a shared function does not name the bus, I add a `SCOPED_TRACE` with the direction and index.

The inactive-bus test can use the same function in two places. An inactive input is still passed with 2 channels and real storage by default, so `expectWired(buffers, kInput, 1, 2)` replaces the plain channel count, and the comparison with `side` stays. After `setNullForInactive(true)`, the present line only asks that channel 0 of input bus 0 is non-null. Calling the function for that bus and for the output checks each of their channels, including the non-null condition. The existing expectation that the inactive bus gets a null pointer stays separate, since the function describes a wired bus.

In the transport test, each expectation starts with `transport.get()->`, which hides the field being checked. `get()` returns the address of a member of `ProcessContextSource`, so the pointer stays the same across `advance` and the setters, and one const reference taken at the start sees every later update. For example, after `advance(48000)` while stopped, `context.projectTimeSamples` is 0 and `context.continousTimeSamples` is 48000, just as through the repeated call. The calls, their order and the expected values do not change, so what this test pins down remains the same.

@@ -5,6 +5,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Expects one existing bus of the prepared data to have `channels` channels, each pointing at the
+// storage returned by the accessor for the buffers' own sample size. The other size's accessor
+// yields null.
+void expectWired(hostkit::ProcessBuffers& buffers, BusDirection dir, int32 index, int32 channels) {
+    SCOPED_TRACE(testing::Message() << (dir == kInput ? "input bus " : "output bus ") << index);
+    const ProcessData& data = buffers.data();
+    const AudioBusBuffers& bus = dir == kInput ? data.inputs[index] : data.outputs[index];
+    ASSERT_EQ(bus.numChannels, channels);
+    for (int32 channel = 0; channel < channels; ++channel) {
+        const float* storage32 = buffers.channel32(dir, index, channel);
+        const double* storage64 = buffers.channel64(dir, index, channel);
+        if (buffers.sampleSize() == kSample32) {
+            EXPECT_NE(storage32, nullptr);
+            EXPECT_EQ(bus.channelBuffers32[channel], storage32);
+            EXPECT_EQ(storage64, nullptr);
+        } else {
+            EXPECT_NE(storage64, nullptr);
+            EXPECT_EQ(bus.channelBuffers64[channel], storage64);
+            EXPECT_EQ(storage32, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 // Runs once per sample size over two input buses (2 and 1 channels) and one 2-channel output with
 // 64 frames of storage. In each size only the pointer table for that size is wired, so the other
@@ -18,22 +45,17 @@
         EXPECT_EQ(data.numSamples, 32);
         ASSERT_EQ(data.numInputs, 2);
         ASSERT_EQ(data.numOutputs, 1);
-        EXPECT_EQ(data.inputs[0].numChannels, 2);
-        EXPECT_EQ(data.inputs[1].numChannels, 1);
         EXPECT_EQ(data.inputParameterChanges, nullptr);
         EXPECT_EQ(data.processContext, nullptr);
-        if (size == kSample32) {
-            EXPECT_EQ(data.inputs[0].channelBuffers32[1], buffers.channel32(kInput, 0, 1));
-            EXPECT_EQ(data.outputs[0].channelBuffers32[0], buffers.channel32(kOutput, 0, 0));
-            EXPECT_EQ(buffers.channel64(kInput, 0, 0), nullptr);
-        } else {
-            EXPECT_EQ(data.inputs[1].channelBuffers64[0], buffers.channel64(kInput, 1, 0));
-            EXPECT_EQ(buffers.channel32(kInput, 0, 0), nullptr);
-        }
-        // Bus 5 does not exist, and input bus 0 has only channels 0 and 1. Both lookups therefore
-        // yield null instead of indexing past the tables.
+        expectWired(buffers, kInput, 0, 2);
+        expectWired(buffers, kInput, 1, 1);
+        expectWired(buffers, kOutput, 0, 2);
+        // Bus 5 does not exist, and input bus 0 has only channels 0 and 1. Both accessors
+        // therefore yield null instead of indexing past the tables.
         EXPECT_EQ(buffers.channel32(kInput, 5, 0), nullptr);
+        EXPECT_EQ(buffers.channel64(kInput, 5, 0), nullptr);
         EXPECT_EQ(buffers.channel32(kInput, 0, 2), nullptr);
+        EXPECT_EQ(buffers.channel64(kInput, 0, 2), nullptr);
     }
 }
 
@@ -48,7 +70,7 @@
     // 0.
     ProcessData& data = buffers.prepare(16);
     // Still passed with its channel count; an inactive input carries silence.
-    EXPECT_EQ(data.inputs[1].numChannels, 2);
+    expectWired(buffers, kInput, 1, 2);
     EXPECT_EQ(data.inputs[1].channelBuffers32[0], side);
     EXPECT_EQ(side[3], 0.0f);
     // After this switch, prepare refills the same ProcessData. It nulls the inactive bus's channel
@@ -56,7 +78,8 @@
     buffers.setNullForInactive(true);
     buffers.prepare(16);
     EXPECT_EQ(data.inputs[1].channelBuffers32[0], nullptr);
-    EXPECT_NE(data.inputs[0].channelBuffers32[0], nullptr);
+    expectWired(buffers, kInput, 0, 2);
+    expectWired(buffers, kOutput, 0, 2);
     // Lengths are clamped to the storage.
     EXPECT_EQ(buffers.prepare(100).numSamples, 16);
     EXPECT_EQ(buffers.prepare(-3).numSamples, 0);
@@ -72,18 +95,19 @@
 // advancing.
 TEST(ProcessContextSource, MovesWhilePlayingAndTracksMusicalTime) {
     hostkit::ProcessContextSource transport(48000.0);
+    const ProcessContext& context = *transport.get(); // follows every later change
     transport.setTempo(120.0);
     transport.advance(48000);
-    EXPECT_EQ(transport.get()->projectTimeSamples, 0); // stopped: the song position stays
-    EXPECT_EQ(transport.get()->continousTimeSamples, 48000);
+    EXPECT_EQ(context.projectTimeSamples, 0); // stopped: the song position stays
+    EXPECT_EQ(context.continousTimeSamples, 48000);
     transport.setPlaying(true);
-    EXPECT_NE(transport.get()->state & ProcessContext::kPlaying, 0u);
+    EXPECT_NE(context.state & ProcessContext::kPlaying, 0u);
     transport.advance(48000 * 3); // 3 s at 120 BPM = 6 quarter notes
-    EXPECT_EQ(transport.get()->projectTimeSamples, 144000);
-    EXPECT_DOUBLE_EQ(transport.get()->projectTimeMusic, 6.0);
-    EXPECT_DOUBLE_EQ(transport.get()->barPositionMusic, 4.0); // bar 2 starts at 4 in 4/4
+    EXPECT_EQ(context.projectTimeSamples, 144000);
+    EXPECT_DOUBLE_EQ(context.projectTimeMusic, 6.0);
+    EXPECT_DOUBLE_EQ(context.barPositionMusic, 4.0); // bar 2 starts at 4 in 4/4
     transport.setTimeSignature(3, 4);
-    EXPECT_DOUBLE_EQ(transport.get()->barPositionMusic, 6.0);
+    EXPECT_DOUBLE_EQ(context.barPositionMusic, 6.0);
     transport.setPlaying(false);
-    EXPECT_EQ(transport.get()->state & ProcessContext::kPlaying, 0u);
+    EXPECT_EQ(context.state & ProcessContext::kPlaying, 0u);
 }
